The viewer tests repeat the same pixel read and red limit wherever they look for white in a drawn picture, and the hot spot test spells out its black check by hand too. This buries what is being checked. State what counts as white and as black once each, and have the hot spot and character map checks rely on that, as strict as they are today.

Three checks ask the same question in slightly different forms. The hot spot test reads (20, 20) into `centre` and expects its red above 200. The character map test reads the dot of code 35 into `dot` and expects the same. `setInRow` then reads each pixel into `c` and tests `c.red > 200` inside a longer condition. The ring check at (19, 19) has the same shape with the limit 50. The cause is simply that reading a pixel needs a `Color` variable and a call that can fail, so each place carries both along with its own copy of the limit.

I will add two small functions, `IsWhite` and `IsBlack`, which read the pixel and apply the limit in one expression. Both answer false when `GetPixel` does. That matters most for black: a single function returning the red value would need some number for an unreadable pixel, and a value such as -1 would pass a test for below 50. Writing the ring check as "not white" would be wrong as well, because the background filled with 0x55 is meant to fail both checks and would pass that one. `IsBlack` has only one use, but keeping it beside `IsWhite` puts the two limits together, with the gap between them in plain sight.

The limits stay strict. A red of 255 at the centre passes `EXPECT_GT(centre.red, 200)` today and makes `IsWhite` true; a red of exactly 200 fails both ways. For the ring, 0 passes both ways, and 50 fails both ways. A middling background red of, say, 120 is neither white nor black, so a mark that was not drawn still fails the centre and the ring checks. As today, only red is compared, and the comment on the functions says so, since their names alone could suggest that all three channels are read.

Two things change when a check fails. An unreadable pixel currently stops the test at `ASSERT_TRUE`; afterwards it is reported by `EXPECT_TRUE` and the test continues. That is safe, because the later checks do not use a colour left over from the failed read, and the map's width and height are already asserted before its pixels are read. The failure output also no longer prints the red value. I accept that and give the centre and ring checks a short message each, so a failure still names the part of the mark that is wrong.

In `setInRow` the test for (6, 80) has to stay beside the colour test, because that exclusion belongs to this one cell and not to the meaning of white. An unreadable pixel there is skipped today, and `IsWhite` being false skips it as well. No new case is needed: the same coordinates, in the same pictures, are still checked against the same limits, and the existing tests should pass unchanged in meaning.

@@ -47,6 +47,17 @@
   frame->Create(side, side, 16);
   frame->FillBytes(0xFF);
   return frame;
+}
+
+// Whether the pixel at (x, y) is white or black, judged by its red alone. The limits lie far apart,
+// so a middling colour is neither; a pixel that cannot be read is neither as well.
+bool IsWhite(CFrame& picture, int32_t x, int32_t y) {
+  Color color;
+  return picture.GetPixel(x, y, &color) && color.red > 200;
+}
+bool IsBlack(CFrame& picture, int32_t x, int32_t y) {
+  Color color;
+  return picture.GetPixel(x, y, &color) && color.red < 50;
 }
 
 class ImageViewersTest : public editortest::EditorTest {
@@ -155,12 +166,8 @@
   // untouched background fails both colour checks below.
   target.FillBytes(0x55);
   player->Draw(target, SIntPoint{20, 20});
-  Color centre;
-  Color ring;
-  ASSERT_TRUE(target.GetPixel(20, 20, &centre));
-  ASSERT_TRUE(target.GetPixel(19, 19, &ring));
-  EXPECT_GT(centre.red, 200);
-  EXPECT_LT(ring.red, 50);
+  EXPECT_TRUE(IsWhite(target, 20, 20)) << "the centre of the mark";
+  EXPECT_TRUE(IsBlack(target, 19, 19)) << "the ring of the mark";
 }
 
 TEST_F(ImageViewersTest, SaveAsAVIFromTheFileMenuWritesTheExport) {
@@ -212,19 +219,16 @@
   EXPECT_EQ(height, 20);
   ASSERT_EQ(map->GetWidth(), 16 * 6);
   ASSERT_EQ(map->GetHeight(), 16 * 20);
-  Color dot;
   // The map has 16 cells a row: code 35 is column 3, row 2, so its cell's top left pixel is (18,
   // 40).
-  ASSERT_TRUE(map->GetPixel(6 * 3, 20 * 2, &dot));
-  EXPECT_GT(dot.red, 200) << "the white dot of code 35";
+  EXPECT_TRUE(IsWhite(*map, 6 * 3, 20 * 2)) << "the white dot of code 35";
   // 'A' (65: column 1, row 4) is drawn twice, one point size apart.
   auto setInRow = [&](int32_t top) {
     for (int32_t y = top; y < top + 8; ++y)
       for (int32_t x = 6; x < 12; ++x) {
-        Color c;
         // The pixel (6, 80) is the corner of the cell, where code 35 has its dot; leaving it out
         // means only the glyph itself can count.
-        if (map->GetPixel(x, y, &c) && c.red > 200 && !(x == 6 && y == 80)) return true;
+        if (IsWhite(*map, x, y) && !(x == 6 && y == 80)) return true;
       }
     return false;
   };
